The tests that a program under a name other than .exe is refused accept any start failure, so a damaged copy passes as well as a correctly refused one. Outside Windows, they should confirm that the refused file is otherwise a working program that lacks only execute permission.

Both tests end with a part compiled only outside Windows, where the test product lies at vorpa.bin, once written there directly and once moved there from 2.data. Each asserts only that start_process gives a Result that is not ok. start_process also fails for a missing program or working directory, and it would fail for contents the system cannot execute. The assertion therefore cannot tell "this name was not made a program" from "this file could never run", and only the first is what these tests are about.

I want the refusal tied to its cause. After the refused start I give the same file owner execute permission with std::filesystem::permissions, and then expect test::run_to_end to return 3, the exit code these tests already expect from the test product. If the only change between the two starts is that permission, its absence explains the refusal. Checking OsError::kind for AccessDenied would be shorter, but it says nothing about whether the contents are intact, and it depends on how start_process reports the error. The name itself should not matter once the permission is there, since the system executes a file by its mode and contents; I am assuming that start_process applies no name filter of its own.

Take a vorpa.bin whose contents are cut short so that the system refuses to execute it. Today start_process fails, EXPECT_FALSE holds and the check passes. With the second start, run_to_end returns an empty optional, which is not 3, so the test fails as it should. For an intact vorpa.bin without execute permission, the first start is refused and the second ends with 3, so both expectations hold. A vorpa.bin that was wrongly made executable still fails at the first expectation, as it does today.

The two places need the same sequence, so one helper serves both and prints the path when an expectation fails. It has to sit under the same _WIN32 guard as its callers, otherwise it would be an unused function on Windows. If the file is missing altogether, permissions throws, and GoogleTest by default reports that as a test failure, so no separate existence check is needed.

@@ -24,6 +24,17 @@
     ASSERT_TRUE(out->close());
 }
 
+#ifndef _WIN32
+// Expects the test product at path to be refused for want of execute permission and nothing else:
+// once the permission is given by hand, the same file starts and ends with its exit code.
+void expect_refused_until_executable(const fs::path& path, const fs::path& working_directory) {
+    auto refused = start_process(path, {.working_directory = working_directory});
+    EXPECT_FALSE(refused.ok()) << path;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(test::run_to_end(path, {}, working_directory), 3u) << path;
+}
+#endif
+
 TEST(ExeFiles, NewExeFilesStartAsProgramsOtherFilesDoNot) {
     test::TempDir dir;
     test::write_file(dir / "test-product-mode", "exit-3");
@@ -35,8 +46,7 @@
     }
 #ifndef _WIN32  // Windows starts a program by its contents whatever its name
     write_program(dir / "vorpa.bin", Disposition::CreateNew);
-    auto refused = start_process(dir / "vorpa.bin", {.working_directory = dir.path()});
-    EXPECT_FALSE(refused.ok());
+    expect_refused_until_executable(dir / "vorpa.bin", dir.path());
 #endif
 }
 
@@ -54,7 +64,7 @@
 #ifndef _WIN32  // Windows starts a program by its contents whatever its name
     write_program(dir / "2.data", Disposition::CreateNew);
     ASSERT_TRUE(rename_no_replace(dir / "2.data", dir / "vorpa.bin"));
-    EXPECT_FALSE(start_process(dir / "vorpa.bin", {.working_directory = dir.path()}).ok());
+    expect_refused_until_executable(dir / "vorpa.bin", dir.path());
 #endif
 }
 
